The dragon rhythm test advances in relative steps, while its comment reasons in seconds since the dragon was placed. Readers must add the steps up to match a check to the breathing cycle. Make each look state its moment directly, with the same checks.

The rhythm test advances the level with Run, which takes a duration. The calls are 0.9, 0.2, 0.5, 2.2 and 1, but what matters for each expectation is the total so far: 0.9, 1.1, 1.6, 3.8 and 4.8. The comment in the middle of the test does part of that addition for the reader, naming 3.8, 4.8 and 1.6. Those sums are therefore kept by hand, and changing an early step silently shifts every later look and makes the comment wrong.

I want the test to name the moments themselves, so I give DragonLevel a RunTo that takes a time since the dragon was placed, runs the difference and remembers where it is. The comment then only has to explain the cycle: fire from 1 to 3.5, and the next blast at 4.5. Writing the running total beside each Run call would be smaller, but it would leave the same sums to maintain by hand. I keep RunTo in this fixture because the need comes from the dragon's fixed rhythm. Run itself stays as it is, since CreatureLevel provides it as a plain duration.

For the 2.5 second case, the look after the first blast is reached today by Run(2.2f) from a total of 1.6. With RunTo(3.8f), the fixture computes 3.8 minus 1.6 and runs about 2.2 seconds, landing in the same pause. The ten second case still makes its last look at 1.6, because the condition on fireTime stays. The expectations and their order do not change.

Two details need care. A float difference such as 1.1f - 0.9f is not exactly 0.2f, so a step could probably come out one frame longer or shorter. At 60 frames a second that is harmless: the look at 1.1 is six frames after the fire starts, and the looks at 3.8 and 4.8 are further still from their changes. Also, elapsed does not see direct calls to Run, so mixing the two in one test would put the later moments off. The comment on RunTo says so, and the rhythm test uses RunTo throughout. The existing checks already pin down the behaviour, so no new case is needed.

@@ -33,8 +33,15 @@
   int PlaysOf(const std::string& clip) {
     return static_cast<int>(game.engine.GetSystem<qm::AudioSystem>().recorder()->PlaysOf(clip).size());
   }
+  // Runs on to `time`, in seconds since the dragon was placed. It counts its own steps alone, so a
+  // test that uses it does not call Run as well.
+  void RunTo(float time) {
+    Run(time - elapsed);
+    elapsed = time;
+  }
   Dragon* dragon = nullptr;
   qm::ParticleSystem* flames = nullptr;
+  float elapsed = 0;
 };
 
 TEST(Dragon, BreathesInItsRhythmAndIsSilentFromTenSeconds) {
@@ -45,21 +52,20 @@
   for (const Case& c : {Case{2.5f, true}, Case{10, false}}) {
     SCOPED_TRACE(c.fireTime);
     DragonLevel level(c.fireTime);
-    level.Run(0.9f);
+    level.RunTo(0.9f);
     EXPECT_FALSE(level.flames->isEmitting());
-    level.Run(0.2f);
+    level.RunTo(1.1f);
     EXPECT_TRUE(level.flames->isEmitting());
     EXPECT_EQ(level.PlaysOf("flame_start"), c.heard ? 1 : 0);
-    level.Run(0.5f);
+    level.RunTo(1.6f);
     EXPECT_EQ(level.PlaysOf("flame_loop"), c.heard ? 1 : 0);
-    // With 2.5 seconds of fire the blast runs from 1 to 3.5 and the next starts at 4.5, so the
-    // looks at 3.8 and 4.8 fall in the pause and the second blast. The ten second case would still
-    // be burning, so it stops at 1.6.
+    // With 2.5 seconds of fire the blast runs from 1 to 3.5 and the next starts at 4.5. The ten
+    // second case would still be burning, so it has no more to show.
     if (c.fireTime < 5) {
-      level.Run(2.2f);  // the blast is over, the pause has begun
+      level.RunTo(3.8f);  // the blast is over, the pause has begun
       EXPECT_FALSE(level.flames->isEmitting());
       EXPECT_EQ(level.PlaysOf("flame_off"), 1);
-      level.Run(1);
+      level.RunTo(4.8f);  // the second blast
       EXPECT_TRUE(level.flames->isEmitting());
     }
   }
